A number field keeps showing its old text after its display format or its items change, or after its table's rows are renamed, until something else rewrites it. The field should show the current text at once, with room for it, and send nothing.

Both setDisplay() and setItemList() store the new settings and, for a control with a spin box, call m_spin->update(). That only schedules a repaint. A QSpinBox keeps its text in an inner line edit, and the text is produced when the value is set or when the box is told to rewrite it. The repaint therefore draws the same stale string again. refreshItems() has a wider gap: it acts on a successful m_items.refresh() only when m_combo is set, so a spin box whose items come from a table gets no update at all after a rename.

Suppose a field holds 64 and shows "64", and setDisplay() is called with a metric of "ms". Today the line edit still reads "64", although the control would now format the value as "64 ms". After the change the field reads "64 ms" as soon as setDisplay() returns. Likewise, if the table row for value 7 is renamed from "Hall" to "Room", refreshItems() leaves "Hall" in the field today, and it will put "Room" there.

I call setPrefix() with the prefix the box already has. Qt then builds the text again from the current value and also drops its cached size hints, so a longer unit or item name gets its room in the layout. Calling refresh() would probably rewrite the text too, since it sets the value again, but it would leave the cached size hints alone. Setting the prefix also leaves the number itself untouched, so valueChanged() is not emitted and no parameter change can go out. A blank field should stay empty, because its text is still produced through the same blank check.

In refreshItems() I keep the early exit when no text changed, so a long combo list is still not filled again for nothing, and the combo path stays as it is. A test should set a known value, call each of the three methods on a spin box control, and compare spinBox()->text() with formatValue() straight afterwards. It should also check that valueChanged() is not emitted and that a blank field still has empty text.

@@ -179,8 +179,10 @@
     m_multi = multi;
     m_metric = metric;
     m_note = note;
+    // A repaint would draw the old text again. Setting the prefix makes the spin box write its
+    // text and measure its size anew, and leaves its number alone, so nothing is sent.
     if (m_spin)
-        m_spin->update();
+        m_spin->setPrefix(m_spin->prefix());
 }
 
 QString MidiEdit::formatValue(int value) const
@@ -227,7 +229,7 @@
     if (m_combo)
         fillCombo();
     else if (m_spin)
-        m_spin->update();
+        m_spin->setPrefix(m_spin->prefix()); // writes the text again, as in setDisplay()
 }
 
 bool MidiEdit::setItems(const QString& section, int first, int last)
@@ -251,8 +253,12 @@
     if (!m_items.table())
         return;
     // A long list filled again for nothing costs as much as the first time.
-    if (m_items.refresh() && m_combo)
+    if (!m_items.refresh())
+        return;
+    if (m_combo)
         fillCombo();
+    else if (m_spin)
+        m_spin->setPrefix(m_spin->prefix()); // the item shown may be a renamed one
 }
 
 namespace {
